Some people keep their configuration files elsewhere, for example in a dotfiles folder, and leave a symbolic link in the usual place. When the store's path is such a link, the first write puts a regular file where the link was, and the real file silently stops receiving changes. Setting a damaged store aside likewise moves the link and not the damaged file.

Writes should update the file that the link leads to and keep the link. The set-aside copy should land beside that file. If the link's destination folder is missing, the write should fail. Stores that are not links must behave as they do today.

`Replace` writes a temporary file next to `path_` and renames it onto `path_`. `rename` does not follow a symbolic link in the last component of either name, so when `path_` is a link, the link itself is replaced by the new regular file. `SetAside` has the same cause: `rename(path_.c_str(), aside.c_str())` moves the link and leaves the damaged file where it is. Reading through a link probably works already, because an ordinary `open` follows it, and that makes the loss easy to miss. The program goes on working while the linked file grows stale.

Take `path_` as `/cfg/store.reg`, a link to `/dots/store.reg`, in process 812. Today `Replace` creates `/cfg/store.reg.tmp-812` and renames it to `/cfg/store.reg`. The link is gone, and `/dots/store.reg` keeps its old text. With the link resolved first, the temporary file is `/dots/store.reg.tmp-812`, the rename lands on `/dots/store.reg`, and `/cfg/store.reg` is still a link. If `/cfg/store.reg` is a regular file, the resolved name is the same string as `path_`, so the temporary name and the rename are exactly today's.

The obvious shortcut is to open the linked file and overwrite it in place. I reject that because `Replace` promises that the store path always names a complete file, old or new, and an interrupted overwrite would break the promise. Keeping the temporary file beside `path_` and renaming it to the resolved name is no better. The link may lead to another file system, and `rename` fails across file systems. So the temporary file has to sit in the same folder as the real file, and the set-aside name has to be built from the resolved name for the same reason.

For the resolving step I consider `std::filesystem::canonical`, but it requires the final file to exist. That is not always so here: `SetAside` moves the real file away and leaves the link dangling, and the store code calls `Replace` to write fresh contents. A dangling link must therefore resolve to the name it points at, so that the new file appears there. A short loop over `is_symlink` and `read_symlink` does this. Each relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path.

The loop needs a bound, since two links can point at each other. I stop after 40 links, which is also the limit that Linux applies in its own path lookup. Beyond that, or when a link cannot be read, the function reports failure, and both callers return false before touching any file. `SetAside` and `Replace` already return false when their file operations fail, so the store code needs no new handling.

One outcome changes on purpose. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, `Replace` today succeeds by destroying the link. After the change, opening the temporary file fails and the write is refused. I do not create the missing folder, because that could put a second store underneath a mount point. The real file also receives the 0600 mode that the temporary file is created with, as a regular store does now.

The lock file stays at `path_ + ".lock"` in `Modify`. Processes that use the same `path_` then agree on one lock, even if somebody repoints the link between two writes. Moving the lock beside the real file would lose that and would leave an extra file in the user's folder. The choice is not obvious once the other two functions follow links, so it deserves a comment there.

Tests should pin down a write through a relative link and one through an absolute link, checking that the link survives and the real file holds the new value. A damaged file behind a link should leave a `.corrupt-` copy beside the real file, with the link intact and leading to the fresh store. Two more cases are a dangling link whose folder exists, where the write creates the file, and one whose folder is missing, where the write returns false and the link remains. A regular store should keep its present names.

@@ -66,6 +66,29 @@
   int fd_ = -1;
 };
 
+// How many symbolic links FollowLinks follows before it gives up, so a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` names once symbolic links at its last component are followed; a path
+// that is not a link comes back unchanged. The file need not exist, so a dangling link gives the
+// name it points at. Fails when a link cannot be read or the chain is longer than kMaxLinks.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(current, ec)) {
+      *target = current.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
 // "<base>/lumacast/<name>", or empty when the base folder is unknown.
 std::string StorePath(const std::string& base, const char* name) {
   // When no home folder is known, the store gets an empty path, and ReadFile and Modify both
@@ -102,12 +125,21 @@
   strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &parts);
   // The process id keeps two processes that set a file aside in the same second from choosing the
   // same name.
-  std::string aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(getpid());
-  return rename(path_.c_str(), aside.c_str()) == 0;
+  // When the store is a symbolic link, the damaged file itself moves, within its own folder, and
+  // the link stays for the new store to be written through.
+  std::string target;
+  if (!FollowLinks(path_, &target)) return false;
+  std::string aside = target + ".corrupt-" + stamp + "-" + std::to_string(getpid());
+  return rename(target.c_str(), aside.c_str()) == 0;
 }
 
 bool RegistryStore::Replace(const std::string& text) const {
-  std::string temp = path_ + ".tmp-" + std::to_string(getpid());
+  // rename would replace a symbolic link rather than the file behind it, so the link is followed
+  // first. The temporary file goes beside the real file, since rename cannot cross file systems.
+  // A link into a missing folder fails at the open below.
+  std::string target;
+  if (!FollowLinks(path_, &target)) return false;
+  std::string temp = target + ".tmp-" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
@@ -116,7 +148,7 @@
   ok = close(fd) == 0 && ok;
   // The rename happens only after fsync, so the store path always names a complete file, old or
   // new. On any failure the temporary file is removed and the old store stays as it was.
-  if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
@@ -129,6 +161,8 @@
   // Creates the store's folder first so the lock file and the store can be made. If this fails, it
   // shows up as the lock open failing.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // The lock stays beside path_ even when path_ is a symbolic link, so that repointing the link
+  // does not split the writers between two locks.
   FileLock lock(path_ + ".lock");
   if (!lock.held()) return false;
   return ModifyLocked(change);
